The settings view tests promise that a choice made with either panel's buttons shows on the whole of that panel. For the main menu, though, the quality test ends at the level buttons and the platform level. Please cover the menu's low quality, wheel and rain choices on its picture, label and weather marks, and check that its weather choice is saved. Those three choices should also be shown to appear on the town's pause panel when the town is opened afterwards. Otherwise a player could see settings there that differ from the ones they picked, and no test here would notice.

The comment at the top of the tests makes a claim about both panels: whichever panel's buttons are pressed, the whole of that panel shows the choice. The menu's level-button test does not go that far. After pressing `LowBtn` it reads the sprites of `graphicsBtn[0]` and `graphicsBtn[2]` and the platform's quality level, and then it ends. The label and the large picture could still show the previous level and that test would pass.

A second need follows from how the program is built. `MainMenue` sits both on the main menu and on the pause menu's settings panel, and its header says it restores the saved settings at start. So a choice made in the menu should greet the player again when they pause in the town. That path crosses the store, a scene load and the start of a second `MainMenue`, and a break at any of those points would show up as a panel that contradicts the player's choice. It deserves a test that walks the whole way with real button presses.

I use one set of choices for both cases: low quality, wheel controls and rain. On a fresh install the quality is HIGH, as the existing test's message about `graphicsBtn[2]` says, so low is a real change. Wheel is index 1 in `MainMenue`'s controls modes and rain is index 1 in its weather list, while both indices start at 0. None of the three expectations should therefore be met by a view that ignores the presses and keeps its defaults.

Taking `LowBtn` as the first example, the present menu test expects "button_selected" on `graphicsBtn[0]`, "button_unselected" on `graphicsBtn[2]` and a quality level of 0. The new menu case makes the same press and expects `graphicsText` to read "LOW" and `graphicsBigImage` to hold "graphics_low". For `RainBtn`, the new case expects `weahterSelectedImage[1]` to be on, `weahterSelectedImage[0]` to be off, and the stored "weatherSet" to be 1. That last value matters because the two panels deliberately differ: the header of `SettingsFlow` says the town's `weatherSet` saves nothing, whereas `SetWeahterSetting` in the menu saves its index.

The town case makes the same presses in the menu, loads "Town" in the same `Menu` fixture, opens the pause panel and runs the same view expectations. Keeping one `World` is essential, because the store belongs to it and a second fixture would start with a fresh one. I also check the town's own `graphicsBtn` list on `SettingsFlow`, expecting index 0 lit and index 2 unlit. The restored level should reach the buttons as well as the picture and label, and index 2 is the one that a fresh install would light.

The frame after `PuaePanel` is easy to overlook. The pause panel's `MainMenue` is probably inactive until the panel is shown, so its `start` runs in the next frame, and reading the view before that would see whatever the scene builder left there. The existing pause test already opens the panel and then runs one frame. I move that pair into `open_pause_panel` with a comment giving the reason, so both pause cases wait in the same way.

An alternative is to call `SetQulitySetting`, `SetMobileController` and `SetWeahterSetting` on the component directly, or to write the saved keys by hand before loading the town. I prefer the buttons. Direct calls would skip the binding between each button and its handler, and hand-written keys would tie these tests to key names that the component should be free to keep to itself. "weatherSet" is the one key I read, because whether the menu saves the weather is precisely the point there. Each page's tab is pressed before its button, since `press` in the fixture throws when a button is not shown.

The three expectations live in `expect_low_wheel_rain`, which obtains its view through `m.menu()`. That call finds the first `MainMenue` on an active object, so the same helper reads the main menu in one case and the opened pause panel in the other. The panel paths become `kMenuPanel` and `kPausePanel`, because the comparison of controls, the pause test and the new presses all need them, and a misspelt copy would only surface as a thrown "cannot press" or "no" error.

I leave the opposite direction alone, from a pause panel choice back to the main menu. It depends on `SettingsFlow` and `MainMenue` sharing their saved keys for quality and controls, which is probably so but still has to be checked, and it is a separate question from what the menu's own choices do. The existing checks keep their expectations, and the top comment gains a sentence about saved choices reaching the town so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The one settings view in both places a player meets it: the main menu and the town's
 // pause panel offer the same controls under the same names, and a choice made with
-// either panel's buttons shows on the whole of that panel.
+// either panel's buttons shows on the whole of that panel. The menu's choices are saved,
+// so they also show on the pause panel of a town opened afterwards.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,11 +27,38 @@
   return found;
 }
 
+const std::string kMenuPanel = "MainMenue/Canvas/SettingsPanel";
+const std::string kPausePanel = "Town/Canvas/PausePanel/SettingsPanel";
+
+// Pauses the town and runs a frame, so the panel's MainMenue has started.
+void open_pause_panel(Menu& m) {
+  m.world.find_component<SettingsFlow>()->PuaePanel();
+  m.ticks(1);
+}
+
+// Three choices with the main menu's buttons, none of them a fresh install's.
+void choose_low_wheel_rain(Menu& m) {
+  for (const char* control : {"/GraphicsTab", "/GraphicsPage/LowBtn", "/ControlsTab", "/ControlsPage/WheelBtn",
+                              "/WeatherTab", "/WeatherPage/RainBtn"}) {
+    m.press(kMenuPanel + control);
+  }
+}
+
+// The same three choices on the view of the settings panel now in use.
+void expect_low_wheel_rain(Menu& m) {
+  const MainMenue& view = m.menu();
+  EXPECT_EQ(m.text(view.graphicsText), "LOW");
+  EXPECT_EQ(m.sprite(view.graphicsBigImage), "graphics_low");
+  EXPECT_EQ(m.sprite(view.controlMainImage), "controls_wheel");
+  EXPECT_TRUE(m.on(view.weahterSelectedImage[1]));
+  EXPECT_FALSE(m.on(view.weahterSelectedImage[0]));
+}
+
 TEST(SettingsView, TheMenuAndThePausePanelOfferTheSameControls) {
   Menu m;
-  const auto menu = controls_under(m.world, "MainMenue/Canvas/SettingsPanel");
+  const auto menu = controls_under(m.world, kMenuPanel);
   m.open("Town");
-  const auto pause = controls_under(m.world, "Town/Canvas/PausePanel/SettingsPanel");
+  const auto pause = controls_under(m.world, kPausePanel);
   EXPECT_EQ(menu, pause);
   // Once one panel lacked these: the joystick, the display toggles, the sound toggle.
   for (const char* control : {"/ControlsPage/JoystickBtn", "/DisplayPage/UnitsNextBtn", "/DisplayPage/ExpandBtn",
@@ -45,9 +73,8 @@
 // lights all show the choice.
 TEST(SettingsView, AChoiceInThePausePanelShowsOnItsWholeView) {
   Menu m("Town");
-  m.world.find_component<SettingsFlow>()->PuaePanel();
-  m.ticks(1);
-  const std::string at = "Town/Canvas/PausePanel/SettingsPanel/";
+  open_pause_panel(m);
+  const std::string at = kPausePanel + "/";
   MainMenue& view = m.menu();
   const SettingsFlow& flow = *m.world.find_component<SettingsFlow>();
   m.press(at + "GraphicsTab");
@@ -77,5 +104,23 @@
   EXPECT_EQ(m.world.graphics().quality_level(), 0);
 }
 
+TEST(SettingsView, AChoiceInTheMenuShowsOnItsWholeView) {
+  Menu m;
+  choose_low_wheel_rain(m);
+  expect_low_wheel_rain(m);
+  EXPECT_EQ(m.store().get_int("weatherSet"), 1) << "the menu's weather button saves the choice";
+}
+
+TEST(SettingsView, TheMenusChoicesShowOnTheTownsPausePanel) {
+  Menu m;
+  choose_low_wheel_rain(m);
+  m.open("Town");
+  open_pause_panel(m);
+  expect_low_wheel_rain(m);
+  const SettingsFlow& flow = *m.world.find_component<SettingsFlow>();
+  EXPECT_EQ(m.sprite(flow.graphicsBtn[0]), "button_selected");
+  EXPECT_EQ(m.sprite(flow.graphicsBtn[2]), "button_unselected");
+}
+
 }  // namespace
 }  // namespace dealership
